RegisterDockrunClasses registers the game's component classes without noticing when a name is already in use. If another class that was registered earlier answers to the same name, a lookup returns that earlier class, so templates and other data silently get the wrong component. Registration should instead fail at once with an error that lists each clashing name this call adds, together with the class it currently leads to. Start-ups without a clash must behave as before, and calling the function again must stay harmless.

RegisterDockrunClasses passes a type and a text name to ClassRegistry::Register, call after call, and never looks at the outcome. The registry ignores a second registration of the same C++ type, but it does not promise anything about two different types that share a name. ClassRegistry::Find returns the first match in registration order, comparing short names before qualified ones. A later class with a taken name is therefore stored, but a plain lookup by that name never reaches it.

Take an earlier entry with the full name "Demo.TimeSystem", whose short name is "TimeSystem". Today Register<TimeSystem>("TimeSystem") adds the game's class without complaint, and Create("TimeSystem") then makes the Demo component. The level has no countdown, and nothing points to the cause. With the check in place, RegisterDockrunClasses ends with std::logic_error, and the message says that "TimeSystem" leads to "Demo.TimeSystem", with both type names beside them. When nothing else is called "TimeSystem", Find returns the game's own entry, the types are equal, and the function returns normally, as it does now.

I want the check to run once after all the registrations, over the entries that this call has appended. I could wrap each Register call in a checking helper, but that would touch every registration and still miss the names that come in through the nested RegisterTimelineClasses. A second list of expected names beside the calls would have to be maintained by hand and could drift. ClassRegistry::All already holds the entries in order, so remembering its size on entry is enough to know where this call's share begins. Checking the whole registry would be too broad, because a clash between two classes registered before this function is not its business.

The comparison uses the type, not the address of the entry, because the registry holds each C++ type at most once and the type says exactly which class would be made. Find is called with its default arguments, since a plain name has to match short names first for the "Demo.TimeSystem" case to show up. The result cannot be null, because every entry answers at least to its own full name. Only the later class of a clashing pair needs checking: the first match wins, so a new entry cannot take a name away from an older one.

A repeated call appends nothing if every type is already present, so the range is empty and the check passes. That matters because both the game's start-up and the level marker tests call this function, and they may do so more than once in a process. The classes stay registered after a failure, since the registry offers no removal, so a caller that catches the error and calls again gets no second report. I accept that, because a clash is a programming mistake that should stop the start-up. Whether the start-up code turns the exception into a readable message still has to be checked. I collect the clashes into one message so that a single run shows them together.

A test should register a small component as "Demo.TimeSystem" first, then expect std::logic_error with both names in its text. It probably needs its own process, because the registry is shared and keeps its entries. A second test should call the function twice without a clash and expect no exception, with the size of All unchanged by the second call. The comment at the top also has to mention the new failure, since callers can now see an exception from this function itself.

@@ -3,9 +3,15 @@
  * each name spelled exactly like its C++ class. RegisterDockrunClasses is one straight run of
  * calls without branches, and the timeline's own classes join through a nested call to
  * RegisterTimelineClasses. A component created by name needs its entry in place beforehand, so the
- * function has to run before anything is built from these names.
+ * function has to run before anything is built from these names. Lookups take the first match, so
+ * when a class registered earlier already answers to one of the names, the function ends with
+ * std::logic_error; the classes stay registered.
  */
 #include "DockrunSDK/DockrunClasses.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "DockrunSDK/AiCarComponent.h"
 #include "DockrunSDK/AirWallComponent.h"
@@ -26,7 +32,29 @@
 #include "engine/core/ClassRegistry.h"
 #include "engine/timeline/TimelineClasses.h"
 
+namespace {
+
+/// Checks that each class from position first of the registry on is the one its name leads to.
+/// Throws std::logic_error listing the names that lead to an earlier class instead.
+void CheckNamesLeadToOwnClass(size_t first) {
+  const auto& classes = engine::ClassRegistry::All();
+  std::string clashes;
+  for (size_t i = first; i < classes.size(); ++i) {
+    const engine::ClassInfo& own = classes[i];
+    // Never null: the class itself answers to its full name.
+    const engine::ClassInfo* found = engine::ClassRegistry::Find(own.full_name);
+    if (found->type == own.type) continue;
+    clashes += "\n  \"" + own.full_name + "\" (" + own.type.name() + ") leads to \"" +
+               found->full_name + "\" (" + found->type.name() + ")";
+  }
+  if (!clashes.empty()) throw std::logic_error("class names already taken:" + clashes);
+}
+
+}  // namespace
+
 void RegisterDockrunClasses() {
+  // Classes already present are skipped by the registry, so a repeated call adds nothing to check.
+  const size_t first_added = engine::ClassRegistry::All().size();
   engine::ClassRegistry::Register<DockrunSaveSystem>("DockrunSaveSystem");
   engine::ClassRegistry::Register<DockrunReportSystem>("DockrunReportSystem");
   engine::ClassRegistry::Register<CollisionSystem>("CollisionSystem");
@@ -55,4 +83,6 @@
   engine::ClassRegistry::Register<TimeSystem>("TimeSystem");
   engine::ClassRegistry::Register<DockrunLoadCanvasSystem>("DockrunLoadCanvasSystem");
   engine::ClassRegistry::Register<DockrunFireWorks>("DockrunFireWorks");
+  // Last, so that the timeline's classes are covered too.
+  CheckNamesLeadToOwnClass(first_added);
 }
